The rules for opacity and pixel format in the image conversions are spelled out more than once. The choice between premultiplied ARGB32 and RGB32 stands in two places, the caller of the unpremultiplying helper has to filter out opaque pixels itself, and the wxImage to QImage loop sets the alpha byte in two separate steps, one of which asks the result for its format at every pixel. Please give each of these rules a single home, so that a later change cannot miss a copy. Every conversion must keep giving exactly the pixels it gives today, including images with both alpha and a mask.

The conversions rest on a few small rules, and today those rules are scattered. The target format for a QImage on its way to wxWidgets is chosen by a ternary in wide() and by a second ternary in convertQImageToWxBitmap, one written in terms of plain and the other in terms of hasAlphaChannel(). Both pick from the same pair, Format_RGB32 and Format_ARGB32_Premultiplied. If someone changes one of them, nothing points to the other.

The conditions in front of the two ternaries are not the same, however, and this matters. In wide() an image with a depth of 1 becomes RGB32 even if it carries alpha, whereas convertQImageToWxBitmap looks at hasAlphaChannel() alone. So I can share the mapping from "keep alpha or not" to a format, but not the decision itself. A helper wideFormat(bool withAlpha) does just that, and each caller passes its own condition. Calling wide() from convertQImageToWxBitmap instead would be wrong for another reason: a straight ARGB32 image is already 32 bits deep and would come back without being premultiplied.

In wide() the condition turns around. The present plain is true when the depth is 1 or there is no alpha channel, so its negation is a depth other than 1 together with an alpha channel. That is the value I name withAlpha, and it sends every combination to the same format as before.

The second scattered rule is in the loop that fills the RGB buffer. It calls straight() only when opacity is below 255 and otherwise casts the channel itself. That exception belongs to unpremultiplying, because an opaque colour is its own straight colour. I move it into straight() as an early return for an alpha of 255, and the loop then calls straight() for each channel. The opacity there is either the literal 255 or the result of qAlpha, which lies between 0 and 255, so "below 255" and "not equal to 255" divide the values in the same way.

I could drop the special case altogether and trust the factor that Qt's table holds for 255. That would make the unchanged copy of opaque colours depend on a table value that these lines do not establish. An explicit test costs one comparison, which the loop makes today anyway, and it states the guarantee in words.

The third rule concerns the other direction. convertImage for a wxImage reads the mask into hasMask, three colour bytes and maskColour, and the flag and the colour are only meaningful together. I put the two into a small ImageMask struct, filled by maskOf(). GetOrFindMaskColour is still called only when HasMask() is true, and without a mask the colour is still zero. The early return for an image that is not OK stays ahead of this, so maskOf() never meets an invalid image. I prefer the struct to std::optional because I do not know which language standard the project builds with, and a plain aggregate works with any that this code can use.

The alpha byte is then set in two steps. First 0xFF000000 is added if there is a mask and the colour differs from it; afterwards the code asks result.format() and forces the byte to 255 for RGB32. But the format is RGB32 exactly when there is neither alpha nor mask, as the constructor call of result shows. The second step is therefore the same question in disguise, asked again for each pixel. One condition covers both: with a mask, the colour must differ from the mask colour; without one, the image must have no alpha. The pointer alpha is advanced in the loop, but it does not become null by that, so testing it there remains sound.

The awkward case is an image with both alpha and a mask. The value is added to an alpha that is already there, and the comment insists that this must stay. Take a pixel with alpha 128 and the colour 0x10, 0x20, 0x30, and a mask of another colour. Today pixel starts as 0x80102030, and the unsigned addition wraps round to 0x7F102030, that is, an alpha of 127. With the merged condition the colour still differs from the mask, the same addition takes place, and the result is again 0x7F102030. It is tempting to write an OR here, but that would give 255, so I keep the addition and its comment.

For the same colour without alpha and without a mask, the present code skips the mask branch and then ORs 0xFF000000 into 0x00102030, which gives 0xFF102030. Under the single condition alpha is null, so the addition applies to an alpha byte of zero and also gives 0xFF102030. Since nothing can carry out of a zero byte, addition and OR agree there.

Two combinations remain. An image with alpha and no mask gets no addition before or after, so its alpha is passed through as it stands. An image with a mask and no alpha gets 255 for the pixels that differ from the mask and zero for those that match it, again as now.

Nothing outside has to change. The helpers live in the unnamed namespace and the public signatures stay as they are, so callers such as BitmapHolder and the line type model, which pass the result of ConvertToImage() to convertImage, compile and behave as before. I leave the null handling in convertQImageToWxBitmap alone, because it is not part of the repeated rules.

The existing tests already cover round trips, null inputs and an opaque RGB888 image. What a test should pin down most firmly is the table of alpha and mask: the four combinations, each with a pixel that matches the mask colour where there is a mask and one that does not. The pixel with alpha 128 that ends at 127 deserves its own check, since it is the one that a well-meant cleanup would break. For the other direction, a premultiplied image with a pixel of alpha 255 should show its colour bytes coming through unchanged.

@@ -23,8 +23,17 @@
     return static_cast<unsigned char*>(std::malloc(bytes));
 }
 
+/// The 32-bit format that pixels are brought to on their way to wxWidgets.
+QImage::Format wideFormat(bool withAlpha)
+{
+    return withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 unsigned char straight(int channel, int alpha)
 {
+    // The colours of an opaque pixel are straight already.
+    if (alpha == 255)
+        return static_cast<unsigned char>(channel);
     // Undoes premultiplication with a per-alpha factor from Qt's table; adding 32768 before the
     // shift by 16 rounds to the nearest value.
     return static_cast<unsigned char>((static_cast<uint>(channel) * qt_inv_premul_factor[alpha] + 32768) >> 16);
@@ -37,8 +46,26 @@
         return image;
     // 1-bit images become RGB32 even if they carry alpha; others with alpha become premultiplied
     // ARGB32, which the alpha handling below expects.
-    const bool plain = image.depth() == 1 || !image.hasAlphaChannel();
-    return image.convertToFormat(plain ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const bool withAlpha = image.depth() != 1 && image.hasAlphaChannel();
+    return image.convertToFormat(wideFormat(withAlpha));
+}
+
+/// The mask of a wxImage. The colour has an alpha of zero and counts only when the mask is present.
+struct ImageMask
+{
+    bool present;
+    QRgb colour;
+};
+
+ImageMask maskOf(const wxImage& image)
+{
+    if (!image.HasMask())
+        return {false, 0};
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    image.GetOrFindMaskColour(&red, &green, &blue);
+    return {true, qRgba(red, green, blue, 0)};
 }
 } // namespace
 
@@ -60,7 +87,7 @@
             // Without alpha every pixel counts as opaque, so the colours are copied unchanged.
             const int opacity = alpha ? qAlpha(pixel) : 255;
             for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
-                *nextColour++ = opacity < 255 ? straight(channel, opacity) : static_cast<unsigned char>(channel);
+                *nextColour++ = straight(channel, opacity);
             if (alpha)
                 *nextAlpha++ = static_cast<unsigned char>(opacity);
         }
@@ -73,17 +100,12 @@
 {
     if (!image.IsOk())
         return QImage();
-    const bool hasMask = image.HasMask();
-    unsigned char red = 0;
-    unsigned char green = 0;
-    unsigned char blue = 0;
-    if (hasMask)
-        image.GetOrFindMaskColour(&red, &green, &blue);
-    const QRgb maskColour = qRgba(red, green, blue, 0);
+    const ImageMask mask = maskOf(image);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
     // ARGB32 is chosen when there is alpha or a mask, so masked pixels can end up transparent.
-    QImage result(image.GetWidth(), image.GetHeight(), alpha || hasMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = alpha || mask.present ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage result(image.GetWidth(), image.GetHeight(), format);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x, rgb += 3) {
@@ -92,11 +114,11 @@
             const QRgb colour = qRgba(rgb[0], rgb[1], rgb[2], 0);
             QRgb pixel = colour | (alpha ? static_cast<QRgb>(*alpha++) << 24 : 0);
             // Added, also to an alpha that stands there already: this must stay.
-            if (hasMask && colour != maskColour)
+            // A mask leaves out the pixels of its own colour. With neither alpha nor mask every
+            // pixel is made opaque, since the alpha byte would otherwise be zero.
+            if (mask.present ? colour != mask.colour : !alpha)
                 pixel += 0xFF000000;
-            // RGB32 pixels are forced opaque, since with neither alpha nor mask the alpha byte
-            // would otherwise be zero.
-            line[x] = result.format() == QImage::Format_RGB32 ? pixel | 0xFF000000 : pixel;
+            line[x] = pixel;
         }
     }
     return result;
@@ -111,8 +133,7 @@
 {
     // A non-premultiplied ARGB32 image is already 32 bits deep and would pass wide() unchanged, so
     // it is made premultiplied here before straight() divides by alpha.
-    const wxImage converted = convertImage(
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    const wxImage converted = convertImage(image.convertToFormat(wideFormat(image.hasAlphaChannel())));
     // A null image gives an empty holder.
     return converted.IsOk() ? BitmapHolder(wxBitmap(converted)) : BitmapHolder();
 }
